When the program is killed while a new journal is being made, the half-made file keeps its temporary name beside the table, and nothing here ever deletes it. Each such death can leave one more hidden file in the user's folder, holding a copy of unsaved edits. Beginning or removing a table's journal should also clear that table's own abandoned temporary files once they have gone an hour without being written. Files of other users, recent ones that another running program may still be writing, and the journal of an existing table with a similar name must stay. Trouble while clearing must not count as a journal failure.

A new journal is not written under its final name. The comment above `JournalWriter::open` says that the start is written and synced under a temporary name and then renamed, so the journal's name never stands for a half-written start. `temporaryName` builds that name from the journal's name, the text `.new.` and a random number of at most 13 digits. This protects the journal, but it creates a second kind of file that needs an owner.

The owner is missing when the process dies between creating the temporary file and renaming it. No cleanup code runs after a kill or a power cut, and the next process draws a different random number, so it never meets the old name again. The `Task::Remove` branch does not help either, because its `unlink` names the journal itself. The leftover therefore stays until someone notices a hidden file and deletes it by hand.

Take the table `owners.txt`, whose journal is `.vehicle-registry-journal.owners.txt`. Suppose a process died yesterday and left `.vehicle-registry-journal.owners.txt.new.42`. Today a begin makes its own temporary file under another number, and a remove unlinks only the name without the suffix, so the file ending in `.new.42` survives both. With the new code, either task lists the folder, finds the tail `.new.42`, sees that the file is more than 3600 seconds old and unlinks it.

Losing that file costs the user nothing. A journal is read back under its own name, and a file that never reached its rename never had that name. Whatever it contains is a start that no recovery looks at, so it only takes up space and keeps old edits lying around.

One way to avoid leftovers is a fixed temporary name that the next begin simply overwrites. That would give up what the comment on `temporaryName` asks for, a name that no one else chose, and two programs working on the same table would collide. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing name, and here the rename has to replace the previous journal. Keeping the naming scheme and sweeping up after it is the smaller step.

The sweep must not take a file that another process is still writing. A lock would answer that exactly, but there would be a gap between creating the file and locking it, and some file systems have no locks. Age is enough, because a live writer needs its temporary file only for one write, one sync and one rename. I compare the file's modification time with the current time and require at least 3600 seconds, so a file last written 3599 seconds ago stays and one last written 3600 seconds ago goes. A modification time in the future gives a negative difference, which also leaves the file alone.

Matching by name has to be strict. `temporaryTail` requires the journal's name, then the mark, then one to 13 decimal digits and nothing more. An entry ending in `.new.` or in `.new.4x` is rejected, and so is the plain journal. The limit of 13 follows from the 40-bit mask, whose largest value is 1099511627775. I put the mark in a constant that `temporaryName` uses as well, so the name that is made and the name that is looked for cannot drift apart.

There is one awkward collision. A table that is really called `owners.txt.new.42` has the journal `.vehicle-registry-journal.owners.txt.new.42`, which looks exactly like a leftover of `owners.txt`. Deleting it would destroy somebody's unsaved work, which is far worse than leaving a stale file. The sweep therefore appends the tail to the table's own name and spares the entry when a file of that name exists, or when the lookup fails for any reason other than `ENOENT`. This does not cover a table of such a name that has never been saved, but that takes a very odd file name together with an hour of silence.

Two further checks come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file and must belong to the effective user. The writer makes its temporary files as regular files of this user, so anything else under such a name came from elsewhere and is not for this code to remove.

In `open` I run the sweep as soon as the folder is open and before the new file is created. If the disk is full, the space held by old leftovers is then free when the new start is written. It also means that they go even if a later step of this begin fails. The calls that follow set `errno` for themselves when they fail, so a failed call inside the sweep cannot leak into a later report.

The remove branch needs a folder descriptor that it does not have today. I move the `open` call with its flags into `openFolder`, which takes the directory path, so that `open` can still name that path when it reports a failure. In the remove branch the descriptor sits in `file_calls::UniqueFd`, which closes it at the end of the `if`. If the folder cannot be opened there, the sweep is skipped without a word, just as the result of the `unlink` above it is ignored.

The same silence holds inside `removeLeftovers`. A folder that cannot be listed or a file that cannot be unlinked does no harm to the journal, and calling `fail` would close a healthy one and drop the records after it. I collect the names first and unlink them after the listing, so that deleting never interferes with `readdir`. The listing uses a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it.

The cost is one pass over the folder for each begin and each remove. It happens on the writer's thread, so the caller does not wait for it unless it asks for a flush or destroys the writer. I considered sweeping only once per table, but a program restarted right after a crash finds a leftover that is only minutes old and must spare it. A later begin in the same session should still get the chance to clear it.

A test should plant files in the table's folder, set their modification times, call `begin` or `remove`, and then `flush`. An entry ending in `.new.42` that is two hours old should be gone after either call, while a fresh one should remain. An old entry ending in `.new.4x` should remain, and so should an old `.new.42` entry when `owners.txt.new.42` exists beside the table. After the begin, the journal itself should be readable as before, and the failure callback should not have run.

@@ -3,27 +3,102 @@
  * public methods push a task under mutex_ and wake run, which performs tasks with the mutex
  * released and syncs appended records in groups. The descriptor, path and unsynced count belong to
  * that thread, so they need no lock. A failure closes the journal, and later appends are dropped
- * until a begin succeeds.
+ * until a begin succeeds. A program killed while making a journal leaves its temporary file behind;
+ * begin and remove clear such files of their table once they are an hour old.
  */
 #include "storage/JournalWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "storage/EditJournal.h"
 #include "storage/FileCalls.h"
 
 namespace {
+
+// What temporaryName puts between the journal's name and the random number.
+constexpr std::string_view kTemporaryMark = ".new.";
+// The digits of the largest number it draws, 2^40 - 1 = 1099511627775.
+constexpr std::size_t kTemporaryDigits = 13;
+// A temporary file not written to for this long was left by a program that died: a running writer
+// renames or unlinks its own within moments.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A name for the new journal that no one else chose: made with O_EXCL, retried if taken.
 std::string temporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The mask keeps 40 bits, so the suffix is at most 13 digits long.
-    return name + ".new." + std::to_string(random() & 0xffffffffffULL);
+    // The mask keeps 40 bits, so the suffix is at most kTemporaryDigits long.
+    return name + std::string(kTemporaryMark) + std::to_string(random() & 0xffffffffffULL);
+}
+
+// What follows name in entry if entry has the form of temporaryName(name), else empty: for the
+// name "j", "j.new.42" gives ".new.42", while "j", "j.new." and "j.new.4x" give "".
+std::string_view temporaryTail(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return {};
+    const std::string_view tail = entry.substr(name.size());
+    if (!tail.starts_with(kTemporaryMark)) return {};
+    const std::string_view digits = tail.substr(kTemporaryMark.size());
+    if (digits.empty() || digits.size() > kTemporaryDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return tail;
+}
+
+// True if entry is a regular file of this user, as a writer makes them, and old enough that no
+// running writer can still be at work on it. A time in the future counts as new.
+bool isAbandoned(int folder, const char* entry) {
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// True unless it is certain that folder has no entry of this name.
+bool mayExist(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A descriptor of the folder dir, or -1 with errno set.
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Unlinks the temporary files that dead programs left for the journal of tableFile in folder, its
+// folder. Failures are passed over: a leftover that stays does the journal no harm.
+void removeLeftovers(int folder, const std::string& tableFile) {
+    // Opened anew, since closedir also closes the descriptor that fdopendir was given.
+    file_calls::UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) return;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listed.get()));
+    if (!directory) return;
+    listed.release();
+
+    const std::string table = file_calls::baseNameOf(tableFile);
+    const std::string name = file_calls::baseNameOf(journalPathOf(tableFile));
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view tail = temporaryTail(entry->d_name, name);
+        if (tail.empty() || !isAbandoned(folder, entry->d_name)) continue;
+        // Beside "t.txt" there may be a table "t.txt.new.42", and this is then its journal.
+        if (mayExist(folder, table + std::string(tail))) continue;
+        leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -145,22 +220,30 @@
                 unsynced_ = 0;
             }
             ::unlink(journalPathOf(task.path).c_str());
+            // Like the unlink, this reports nothing: a missing folder has no leftovers either.
+            if (const file_calls::UniqueFd folder(openFolder(file_calls::directoryOf(task.path)));
+                folder.valid()) {
+                removeLeftovers(folder.get(), task.path);
+            }
             return;
     }
 }
 
 // Writes and syncs the start under a temporary name before the rename, so the journal's name never
 // stands for a half-written start. The members are set only after every checked step has
-// succeeded.
+// succeeded. A program killed before the rename leaves the temporary file behind, so each open
+// first clears the old ones of its table.
 void JournalWriter::open(const Task& task) {
     const std::string dir = file_calls::directoryOf(task.path);
     const std::string name = file_calls::baseNameOf(journalPathOf(task.path));
     const std::string journal = journalPathOf(task.path);
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir);
     if (folder < 0) {
         fail("open", dir);
         return;
     }
+    // Before the new file is made, so that on a full disk it can use the space this frees.
+    removeLeftovers(folder, task.path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
